`aqvis-cli fit` puts every row of the solute in DATA into the fit. To drop one suspect point, fit a single property or stay within a temperature or pressure range, a user must edit the data file, and a record saved with `--save` then doesn't say that points were chosen.

Let the command line choose the points: `--leave-out` by line number, `--property` by name, `--temp-range` and `--press-range` by inclusive MIN:MAX in the units of DATA. Say on standard error how many points each option left out, and name the choice in the saved note. Without these options, results stay as they are.

Run calls read_data and passes all of data.points through Points_In_Model_Units into the fit. FitDataSelection only chooses rows by solute, so once a row belongs to the solute, nothing on the command line can keep it out. The only control over the fit itself is --fix, which holds parameters and says nothing about points.

That is awkward because judging a fit is iterative. The command already speaks of points by line number: a row warning begins with "warning: line N". Someone who sees a bad residual on one line naturally wants the same fit without that line. Today that means commenting the line out or making a second file, and the next reader of the saved record has no sign that it happened, because the note only gives the point count, the held parameters and where the covariance came from or why there is none.

I want four options. Two of them, --leave-out and --property, take comma lists and may be repeated, as --fix may. The other two, --temp-range and --press-range, take MIN:MAX with either end left open. Together they cover the choices a person makes about measurements: this point is wrong, only this property, only this region. A general filter expression would need its own small language, and that is more than this job calls for.

The rows are best dropped at the end of read_data, before anything converts them. Run needs data.points twice: once for Points_In_Model_Units, and again in Result_In_Given_Units, which expects the given points in the same order as the result's rows. If I filtered only the converted vector, the two would fall out of step and the report would pair values with the wrong points. Shrinking data.points itself keeps both uses consistent, and the JSON, the readable report and the plot all follow from the fit's rows without further work.

Filtering there also settles the units. At that stage temp and press are still the numbers the file holds, so with --temp-unit K a range is written in kelvin, just like the data beside it. A pressure of 0 in the file means saturation, and the saturation pressure isn't known before a case runs, so --press-range compares the 0 as 0. The help says so, because otherwise `--press-range 1:` would drop saturation points without the user expecting it.

As an example, take a data.csv with eight lnkH rows on lines 2 to 9, at 25, 50, 75, 100, 125, 150, 300 and 350 degC. Today all eight go to the fit, and if all can be computed the saved note begins "xi, a and b fitted to 8 points by aqvis-cli fit". With `--temp-range :200 --leave-out 4`, line 4 (75 degC) and the rows at 300 and 350 are dropped, so five points remain.

In that case standard error gets "data.csv: 3 of 8 points not selected and left out (1 by --leave-out, 2 by --temp-range)". The note begins "xi, a and b fitted to 5 points by aqvis-cli fit; points selected: temp up to 200 °C, without line 4", and the covariance text follows as before. A row that fails several conditions is counted once, under the first that applies, in the order line, property, temperature, pressure, so the counts always add up to the total.

I print counts per option and not the list of dropped lines. A temperature range over a long file could drop hundreds of rows, and a list that long would bury the other diagnostics. The lines the user named explicitly are few, and those do appear in the note.

Mistakes in the option texts should fail early, as a bad --fix does. Run therefore builds the selection right after fixed_parameters, before the data file is opened. A range without a colon, a lone ":", a bound that isn't a number, a MIN above MAX, an unknown property and a line number that isn't a positive integer each become a UsageError that quotes the text. For instance, `--temp-range 100:25` is refused with "MIN is above MAX", when it could otherwise have matched no row at all.

Two mistakes can only be seen once the rows are read. A --leave-out line that holds no point of the solute is refused, because the likely cause is a typo, and carrying on would leave the suspect point in the fit while the user believes it is gone. A selection that leaves no point is refused too, with the same counts in the message, since those show which option removed everything. I don't refuse a --property that simply has no rows while others remain, because the RMS per property already shows what was fitted.

The exit status needs some care. report returns 1 when points could not be computed, and its message also says they "were left out". Points the user chose to leave out are not failures, so they must not raise the status. Because they are gone before the fit, they never become rows of the result, and r.failed() doesn't count them. The comment above the call to report says "when points were left out", which would now mislead, so I reword it to speak of points that could not be computed.

For the note, Saved_Covariance already writes the opening words, so it takes the selection as a text and adds it after the held parameters. That puts it ahead of every return in the function, including the ones where no covariance is kept, which matters because a choice of points is worth recording in those cases as well. I form the text from the parsed values through Csv_Number and Unit_Symbol, not from the raw arguments, so it stays on one line, reads the same however the numbers were typed, and carries the unit of each range.

When none of the options is given, the selection function returns before looking at any point and the selection text is empty, so the fit, the diagnostics and the note are the same as today. A line or a property named twice has no further effect, because both lists keep each entry once. Unlike a second --fix of one parameter, a repeat here cannot contradict anything, so I see no reason to refuse it.

Tests should pin the eight-row example with its diagnostic, its n of 5 and an exit status of 0. They should check that bounds are inclusive, that a range under --temp-unit K is read in kelvin, and that a press of 0 falls outside `1:`. A good cross-check is that a fit with --leave-out gives the same parameters as one on a file with that line commented out, since Csv_Lines skips comment lines. The refusals deserve one case each, and a saved file should be read back to confirm that its note names the selection.

@@ -1,14 +1,19 @@
 // `aqvis-cli fit SOLUTE DATA.csv`: xi, a and b of a solute fitted to
-// measurements, reported readably or as JSON, drawn, and saved to a
-// catalogue file.
+// measurements (all of them, or those the options choose), reported readably
+// or as JSON, drawn, and saved to a catalogue file.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cases.h"
@@ -60,6 +65,157 @@
         }
     }
     return o;
+}
+
+// The values --temp-range or --press-range lets through, in the unit DATA is
+// given in; both bounds are included, an absent one leaves that end open.
+struct PointRange {
+    std::optional<double> min, max;
+
+    bool Holds(double x) const { return (!min || x >= *min) && (!max || x <= *max); }
+};
+
+// Which of the solute's points take part in the fit.
+struct PointSelection {
+    std::vector<long> left_out;           // lines of DATA, ascending, each once
+    std::vector<FitProperty> properties;  // each once; empty: every property
+    std::optional<PointRange> temp, press;
+
+    bool Given() const { return !left_out.empty() || !properties.empty() || temp || press; }
+};
+
+// "25:100", "25:" or ":100" into a range; a usage error of `option` otherwise.
+PointRange point_range(const std::string& option, const std::string& text)
+{
+    const std::string what = option + " " + Printable(text);
+    const std::size_t colon = text.find(':');
+    // A lone ":" has no bound at all and would choose nothing.
+    if (colon == std::string::npos || text.size() == 1)
+        throw UsageError(what + ": give MIN:MAX, MIN: or :MAX");
+    const auto bound = [&what](std::string_view part) -> std::optional<double> {
+        if (part.empty()) return std::nullopt;
+        try {
+            return Read_Machine_Number(part);
+        } catch (const CalcError&) {
+            throw UsageError(what + ": a bound is not a number");
+        }
+    };
+    const std::string_view all = text;
+    const PointRange range{bound(all.substr(0, colon)), bound(all.substr(colon + 1))};
+    if (range.min && range.max && *range.min > *range.max) throw UsageError(what + ": MIN is above MAX");
+    return range;
+}
+
+// The properties of every --property, each text a name or a comma list.
+std::vector<FitProperty> chosen_properties(const std::vector<std::string>& texts)
+{
+    std::vector<FitProperty> chosen;
+    for (const std::string& t : texts) {
+        for (const std::string_view name : Split_Trimmed(t, ',')) {
+            const std::optional<FitProperty> p = Find_Fit_Property(name);
+            if (!p) {
+                std::string names;
+                for (const FitProperty known : Fit_Properties())
+                    names += (names.empty() ? "" : ", ") + std::string(Property_Name(known));
+                throw UsageError("--property " + Printable(t) + ": the properties are " + names);
+            }
+            if (std::find(chosen.begin(), chosen.end(), *p) == chosen.end()) chosen.push_back(*p);
+        }
+    }
+    return chosen;
+}
+
+// The line numbers of every --leave-out, each text a number or a comma list.
+std::vector<long> left_out_lines(const std::vector<std::string>& texts)
+{
+    std::vector<long> lines;
+    for (const std::string& t : texts) {
+        for (const std::string_view part : Split_Trimmed(t, ',')) {
+            long line = 0;
+            const char* const end = part.data() + part.size();
+            const auto [last, problem] = std::from_chars(part.data(), end, line);
+            if (problem != std::errc() || last != end || line < 1)
+                throw UsageError("--leave-out " + Printable(t) + ": give line numbers of DATA, such as 12 or 12,15");
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Keeps the points of the selection, in their order, and says on `err` how
+// many each option left out. A usage error when a --leave-out line holds no
+// point, or when no point is left.
+void select_points(std::vector<FitPoint>& points, const PointSelection& s, const std::string& solute,
+                   const std::string& source, std::FILE* err)
+{
+    if (!s.Given()) return;
+    // A mistyped line number would leave the suspect point in the fit, so it is refused.
+    for (const long line : s.left_out)
+        if (std::none_of(points.begin(), points.end(), [line](const FitPoint& p) { return p.line == line; }))
+            throw UsageError("--leave-out " + std::to_string(line) + ": no point of " + Printable(solute) +
+                             " on that line of " + Printable(source));
+    // Each point is counted once, for the first option that leaves it out.
+    long by_line = 0, by_property = 0, by_temp = 0, by_press = 0;
+    std::vector<FitPoint> kept;
+    for (const FitPoint& p : points) {
+        if (std::binary_search(s.left_out.begin(), s.left_out.end(), p.line))
+            ++by_line;
+        else if (!s.properties.empty() &&
+                 std::find(s.properties.begin(), s.properties.end(), p.property) == s.properties.end())
+            ++by_property;
+        else if (s.temp && !s.temp->Holds(p.TC))
+            ++by_temp;
+        else if (s.press && !s.press->Holds(p.Pbar))
+            ++by_press;
+        else
+            kept.push_back(p);
+    }
+    if (kept.size() == points.size()) return;
+    std::string counts;
+    const auto count = [&counts](long n, const char* option) {
+        if (n > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " by " + option;
+    };
+    count(by_line, "--leave-out");
+    count(by_property, "--property");
+    count(by_temp, "--temp-range");
+    count(by_press, "--press-range");
+    if (kept.empty())
+        throw UsageError("no point of " + Printable(solute) + " is left to fit (left out: " + counts + ")");
+    Print_Diagnostic(err, source + ": " + std::to_string(points.size() - kept.size()) + " of " +
+                              std::to_string(points.size()) + " points not selected and left out (" + counts + ")");
+    points = std::move(kept);
+}
+
+// "25 to 100 K", "from 25 K" or "up to 100 K".
+std::string range_text(const PointRange& range, const std::string& unit)
+{
+    if (range.min && range.max) return Csv_Number(*range.min) + " to " + Csv_Number(*range.max) + " " + unit;
+    if (range.min) return "from " + Csv_Number(*range.min) + " " + unit;
+    return "up to " + Csv_Number(*range.max) + " " + unit;
+}
+
+// The selection as the note of a saved record names it; "" when every point
+// was taken.
+std::string selection_text(const PointSelection& s, const Units& units)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (!s.properties.empty()) {
+        std::string names;
+        for (const FitProperty p : s.properties)
+            names += (names.empty() ? "" : " or ") + std::string(Property_Name(p));
+        add("property " + names);
+    }
+    if (s.temp) add("temp " + range_text(*s.temp, Unit_Symbol(units.temp)));
+    if (s.press) add("press " + range_text(*s.press, Unit_Symbol(units.press)));
+    if (!s.left_out.empty()) {
+        std::string lines;
+        for (const long line : s.left_out) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+        add((s.left_out.size() == 1 ? "without line " : "without lines ") + lines);
+    }
+    return text;
 }
 
 #ifdef AQVIS_HAVE_PLOT
@@ -127,13 +283,15 @@
 // The covariance of a fit as a catalogue keeps it (the upper triangle of the
 // fit's matrix), and the note that says where it came from; none when the
 // fit gives no uncertainty.
-std::optional<ParameterCovariance> Saved_Covariance(const FitResult& r, std::string& note)
-{
-    // The note names the point count and each held parameter. What follows says where the
-    // covariance came from, or why there is none.
+std::optional<ParameterCovariance> Saved_Covariance(const FitResult& r, const std::string& selection,
+                                                    std::string& note)
+{
+    // The note names the point count, each held parameter and the selection of points, if any.
+    // What follows says where the covariance came from, or why there is none.
     note = "xi, a and b fitted to " + std::to_string(r.n) + " points by aqvis-cli fit";
     for (int j = 0; j < 3; ++j)
         if (r.fixed[j]) note += std::string(", ") + kFitParameterNames[j] + " held";
+    if (!selection.empty()) note += "; points selected: " + selection;
     // Without uncertainty, the fit's own note says why when it has one, and nothing is saved as
     // covariance.
     if (!r.has_uncertainty) {
@@ -188,6 +346,21 @@
         sub.add_option("--fix", fix_, "hold a parameter at a value: xi=V, a=V or b=V (may be repeated)")
             ->type_name("NAME=V")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        sub.add_option("--leave-out", leave_out_,
+                       "leave out the points on these lines of DATA, such as 12 or 12,15 (may be repeated)")
+            ->type_name("LINE")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        sub.add_option("--property", property_,
+                       "fit only the points of these properties, such as lnkH or lnkH,V2 (may be repeated)")
+            ->type_name("NAME")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        sub.add_option("--temp-range", temp_range_,
+                       "fit only the points with temp from MIN to MAX, both included, in the unit of DATA "
+                       "(MIN: or :MAX leaves the other end open)")
+            ->type_name("MIN:MAX");
+        sub.add_option("--press-range", press_range_,
+                       "the same for press; a press of 0 (saturation) counts as 0")
+            ->type_name("MIN:MAX");
         sub.add_flag("--json", json_, "the fit as one JSON object");
         sub.add_option("--plot", plot_, "draw data, fitted curves and residuals (.svg or .png)")
             ->type_name("FILE");
@@ -204,9 +377,10 @@
         if (!solute)
             throw UsageError("unknown solute \"" + Printable(solute_) +
                              "\": use one of the formulas that 'aqvis-cli list' prints");
-        // --fix and --plot are checked before the data is read, so their mistakes end the program
-        // without the file being opened.
+        // --fix, the options that choose points and --plot are checked before the data is read, so
+        // mistakes in their texts end the program without the file being opened.
         FitOptions options = fixed_parameters(fix_);
+        const PointSelection chosen = point_selection();
 #ifndef AQVIS_HAVE_PLOT
         if (plot_) throw UsageError("--plot: this aqvis-cli was built without plotting");
 #endif
@@ -216,7 +390,7 @@
         // reading returned, so the file name is put in front only of errors that come after a
         // named file was read with points.
         try {
-            data = read_data(io);
+            data = read_data(chosen, io);
             // points are in the model's units for the fit. data.points keeps the given units,
             // which are used again for the result that is shown.
             points = Points_In_Model_Units(data.points, shared.units);
@@ -240,12 +414,12 @@
         // the saved record and the plot.
         FitResult shown = r;
         Result_In_Given_Units(shown, data.points, shared.units, FrontEnd::CommandLine);
-        // report gives 1 when points were left out. Save and plot can only raise the status to 1,
-        // never lower it.
+        // report gives 1 when points could not be computed; points the options left out are not in
+        // the result. Save and plot can only raise the status to 1, never lower it.
         int status = report(shown, io);
         // The catalogue is saved before the plot is drawn: a plot that cannot
         // be drawn at all ends the program.
-        if (save_ && !save(*solute, r, io)) status = 1;
+        if (save_ && !save(*solute, r, selection_text(chosen, shared.units), io)) status = 1;
 #ifdef AQVIS_HAVE_PLOT
         if (plot_) {
             try {
@@ -261,8 +435,20 @@
     }
 
 private:
-    // The data file's rows of the solute, with a note of what was not read.
-    FitData read_data(Streams& io) const
+    // The points the options choose; a usage error for a text that cannot be read.
+    PointSelection point_selection() const
+    {
+        PointSelection s;
+        s.left_out = left_out_lines(leave_out_);
+        s.properties = chosen_properties(property_);
+        if (temp_range_) s.temp = point_range("--temp-range", *temp_range_);
+        if (press_range_) s.press = point_range("--press-range", *press_range_);
+        return s;
+    }
+
+    // The data file's rows of the solute that are in `chosen`, with a note of
+    // what was not read and what was not chosen.
+    FitData read_data(const PointSelection& chosen, Streams& io) const
     {
         // With --solute-column, the named column is required in DATA. Without it, the reader
         // chooses by itself.
@@ -291,6 +477,9 @@
             for (const std::string& n : data.unused_columns) names += (names.empty() ? "'" : ", '") + n + "'";
             Print_Diagnostic(io.err, source + ": columns not read: " + names);
         }
+        // The points still have the numbers of the file here, so the ranges are compared in the
+        // units DATA is given in.
+        select_points(data.points, chosen, solute_, source, io.err);
         return data;
     }
 
@@ -317,7 +506,8 @@
         return 1;
     }
 
-    bool save(const CatalogueEntry& solute, const FitResult& r, Streams& io) const
+    // `selection` names the points chosen, for the record's note ("": all of them).
+    bool save(const CatalogueEntry& solute, const FitResult& r, const std::string& selection, Streams& io) const
     {
         // This is a copy of the catalogue entry with Xi, Coef1 and Coef2 replaced by value[0],
         // value[1] and value[2]; every other field keeps the catalogue's value.
@@ -326,7 +516,7 @@
         fitted.Coef1 = r.value[1];
         fitted.Coef2 = r.value[2];
         std::string note;
-        fitted.covariance = Saved_Covariance(r, note);
+        fitted.covariance = Saved_Covariance(r, selection, note);
         // A catalogue file that cannot be written gives a diagnostic and false, which Run turns
         // into status 1.
         try {
@@ -342,7 +532,8 @@
     // not given.
     std::string solute_, data_;
     std::optional<std::string> solute_column_;
-    std::vector<std::string> fix_;
+    std::vector<std::string> fix_, leave_out_, property_;
+    std::optional<std::string> temp_range_, press_range_;
     std::optional<std::string> plot_, save_;
     bool json_ = false;
 };
